With a Russian keyboard layout active, undo and redo work because their chords are also written with "я", the letter on the Z key. Other letter shortcuts have no such form. Mod-i arrives as Mod-ш and finds no binding, and redo through Mod-y fails the same way as Mod-н. People who write in Russian have to switch layouts just to format text. Every shortcut on a Latin letter should also work when the same physical key is pressed in the Russian layout, with the same command and priority. Shortcuts on digits and named keys should stay as they are.

A `KeyChord` carries the character that the key stands for, in lower case, and not the physical key. When the Russian layout is active, the key labelled I therefore reaches the keymap as "ш", and the key labelled Z reaches it as "я". The undo and redo entries already know this: they list "Mod-я" and "Mod-Shift-я" next to the Latin chords, and a comment explains where "я" sits on the keyboard. The italic entry just above them lists only "Mod-i", so nothing there answers to Mod-ш.

Even the redo entry is only half covered. It has "Mod-Shift-z" and "Mod-Shift-я", but "Mod-y" has no Russian counterpart, so someone who uses that chord for redo gets nothing while the Russian layout is on. That shows the weakness of writing the second letter by hand: it has to be remembered for each chord, and it has been missed inside an entry that was written with this exact problem in mind.

The direct remedy is to put the Russian letter into every entry that uses a letter. I don't want that, because it doubles the letter chords in `table`, and each new shortcut would again depend on its author knowing the other layout. Several Russian letters also look identical to Latin ones, for example "с" and "c", so a wrong character in a chord string would be very hard to spot in review. The correspondence between the two layouts is a fixed fact about the keyboard, and it is better stated once.

So I keep the chords in Latin letters and derive the Russian form while the keymap is built. Two constants hold the letter keys row by row, one as a Latin keyboard labels them and one as a Russian keyboard does, and the same index means the same key. `inRussianLayout` takes a parsed chord, looks its key up in the first constant and returns a chord with the letter from the second and the same modifiers. `addBinding` pushes the original binding and, when a Russian form exists, a second binding with the same command right after it.

Another possibility is to translate the pressed chord back to Latin before the bindings are compared. That would keep the keymap smaller, but it would put a layout rule into the matching, which now is a plain comparison of chords. It would also prevent the table from ever binding a Cyrillic letter to something of its own. Extra bindings keep the matching as it is, and the cost is a few more comparisons per key press in a short list.

Mod-i makes a good worked example. At present its entry gives one binding with the key "i" and the Mod modifier, and a press in the Russian layout arrives with the key "ш", which is not equal to "i", so this entry does not answer. With the derivation, "i" is found at index 7 of `latinLetters`, index 7 of `russianLetters` is "ш", and a second binding with the key "ш" and the same modifier follows the first. The press then reaches `toggleMark(MarkType::Italic)`.

Undo has to keep working exactly as before, and it does. The letter "z" is at index 19, and index 19 of the Russian constant is "я", so "Mod-z" alone now produces both bindings that the entry used to spell out, in the same order. For redo, the present chords give bindings for z, я and y. The new ones give z, я, y and н, so the existing three keep their relative order and the missing one is added at the end. The handwritten "я" chords can go, since leaving them would only create duplicates.

Priority matters because several entries may share a chord, and the first command that applies wins. The Russian bindings are pushed in the same pass as the Latin ones, each directly after its source. If two entries share a letter chord, their Russian forms therefore appear in the same order as the Latin ones. A Russian letter can never equal a Latin one, since the keys are compared as characters and not by their appearance, so the new bindings cannot take a press away from an existing shortcut.

Chords that are not on a letter must pass through unchanged. "Enter" and the other named keys are longer than one character, so `inRussianLayout` returns no value for them at once. A digit such as the one in "Mod-Alt-1" is a single character, but it is not in `latinLetters`, so the search gives `npos` and again there is no second binding.

The platform rules need no extra handling, because the Russian form is made from a chord that is already accepted for the platform and parsed. A "Ctrl" chord is bound on macOS only, so its Russian form exists only there as well. Taking the modifiers from the parsed chord also avoids building a second chord text and parsing it again, and it means that Shift and Alt combinations are handled without separate cases.

The main risk is a mistake in the letter constants. If a letter were missing, or if "й" were stored as two code units, every later index would shift and the wrong shortcuts would fire. A `static_assert` on the two sizes turns that kind of mistake into a compile error. It does not catch two swapped letters, which is why I write the constants in keyboard rows: a reader can compare them with a real keyboard.

The session builds its keymap through `editorKeymap` and runs key presses through `runKeymap`, so it gets the new shortcuts without any change, and the only difference it sees is a longer list of bindings. A test should build the keymap for both platforms and check that Mod-ш toggles italic, that Mod-н redoes, and that Mod-я and Mod-Shift-я still undo and redo. It is also worth checking that each binding on a Latin letter is directly followed by one with the same modifiers and the matching Russian letter, and that bindings on digits and named keys have no such companion.

@@ -2,10 +2,11 @@
  * Builds the editor's key bindings from one ordered table, runs them, and maps movement chords to
  * movement commands. table lists each command with its chords in priority order. editorKeymap
  * keeps the entries for the platform and turns every chord into its own binding that shares the
- * entry's command. runKeymap then tries the bindings for a pressed chord in that order until a
- * command applies. The same chord may appear many times, as Enter does for list items, input
- * rules, code blocks and plain splitting, so an entry's place in the table decides which feature
- * wins.
+ * entry's command. A chord on a Latin letter also gets a binding for the letter that the same key
+ * types in the Russian layout, so that shortcuts work without switching layouts. runKeymap then
+ * tries the bindings for a pressed chord in that order until a command applies. The same chord
+ * may appear many times, as Enter does for list items, input rules, code blocks and plain
+ * splitting, so an entry's place in the table decides which feature wins.
  */
 #include "editor/commands/keymap.h"
 
@@ -17,6 +18,8 @@
 #include "editor/commands/quote_commands.h"
 #include "editor/commands/selection_commands.h"
 
+#include <string_view>
+
 namespace zorel::editor::commands {
 
 namespace {
@@ -26,7 +29,9 @@
 enum class On { AnyPlatform, MacOSOnly, OtherPlatforms };
 
 // A command and the chords it is bound to. Chords with "Ctrl" are the macOS control-key
-// conventions: they are bound on macOS only, where Control is a key apart from Mod.
+// conventions: they are bound on macOS only, where Control is a key apart from Mod. Letters are
+// written as on a Latin keyboard; the chords of the Russian layout are derived from them when the
+// keymap is built.
 struct Entry {
     std::vector<const char*> chords;
     Command command;
@@ -96,9 +101,9 @@
         {{"Mod-i"}, toggleMark(MarkType::Italic)},
         // Rule.
         {{"Enter"}, enterRule({InputRuleKind::Rule})},
-        // Undo and redo; "я" is where Z is on a Russian keyboard.
-        {{"Mod-z", "Mod-я"}, undo(context.history)},
-        {{"Mod-Shift-z", "Mod-Shift-я", "Mod-y"}, redo(context.history)},
+        // Undo and redo.
+        {{"Mod-z"}, undo(context.history)},
+        {{"Mod-Shift-z", "Mod-y"}, redo(context.history)},
         // Heading.
         {{"Mod-Alt-1"}, toggleHeading(1)},
         {{"Mod-Alt-2"}, toggleHeading(2)},
@@ -156,6 +161,37 @@
     };
 }
 
+// The letter keys, row by row, as a Latin and as a Russian keyboard label them. The same index in
+// both is the same physical key: "z" and "я", for example.
+constexpr std::u16string_view latinLetters = u"qwertyuiop"
+                                             u"asdfghjkl"
+                                             u"zxcvbnm";
+constexpr std::u16string_view russianLetters = u"йцукенгшщз"
+                                               u"фывапролд"
+                                               u"ячсмить";
+// A missing letter would shift every key after it.
+static_assert(latinLetters.size() == russianLetters.size());
+
+// The chord that the same physical keys give while the Russian layout is active. A key press
+// carries the character the key stands for, so Mod-i arrives as Mod-ш there. No value for a key
+// that is not a Latin letter: named keys and digits are the same in both layouts.
+std::optional<KeyChord> inRussianLayout(const KeyChord& chord) {
+    if (chord.key.size() != 1)
+        return std::nullopt;
+    const auto index = latinLetters.find(char16_t(chord.key.at(0).unicode()));
+    if (index == std::u16string_view::npos)
+        return std::nullopt;
+    return KeyChord{QString(QChar(russianLetters[index])), chord.modifiers};
+}
+
+// Binds the command to the chord and, directly after it, to the chord's Russian form if it has
+// one. Entries that share a letter chord so keep their order of priority in both layouts.
+void addBinding(Keymap& keymap, const KeyChord& chord, const Command& command) {
+    keymap.push_back({chord, command});
+    if (const auto russian = inRussianLayout(chord))
+        keymap.push_back({*russian, command});
+}
+
 // AnyPlatform always applies. Otherwise an entry applies when "macOS only" equals "platform is
 // macOS". For example, OtherPlatforms on Other gives false == false, which is true, and on macOS
 // gives false == true, which is false.
@@ -180,7 +216,9 @@
             // Every chord text in the table is expected to parse on both platforms; the assertion
             // checks this in debug builds.
             Q_ASSERT(chord);
-            keymap.push_back({*chord, entry.command});
+            // The Russian form comes from the parsed chord, so it is bound only where the chord
+            // itself is and with the same modifiers.
+            addBinding(keymap, *chord, entry.command);
         }
     }
     return keymap;
